The router model tests say little about interfaces at the edge of the table. They do not check what happens when AddInterface is given an interface the table already has, whether a refused call leaves the existing entries alone, or what FindInterface gives for an instance the model does not hold. For each interface, only descr and outNUcast are tied to their table positions. Please cover these cases, along with the empty interface slots of a fresh configuration, so that a slip there fails a test instead of showing wrong counters. The existing checks should stay at least as strict.

The bounds test at present fills the table with interfaces 10 to 15, expects `AddInterface(16)` to return false, and then compares two totals: `interfaceCount` is 16 and `variableCount()` is 57 + 30. Totals are a weak witness for a refusal. If the refused call overwrote an entry or replaced one variable with another, both numbers would still be right and the test would pass.

The header promises more than that. `AddInterface` returns false, "building nothing, when the tables are full", so the natural check is that the table holds exactly the same objects before and after. I take the raw pointers from `config.variables` before the refused calls and compare them with the pointers afterwards. Comparing pointers is stricter than comparing OIDs, because it also catches an entry that is destroyed and rebuilt with the same text.

A full table should also refuse an interface it already has. The bounds test only tries 16, which is both new and one too many, so it does not separate "the number is too large" from "there is no room left". Calling `AddInterface(3)` on the full table separates them: 3 is an ordinary instance, and the only reason to refuse it is the lack of room. Both calls sit between the two pointer lists, so one comparison covers both refusals.

The second gap is the repeated interface. The comment in `NoTwoVariablesShareAnOid` says that two entries share an OID only once `AddInterface` adds a second entry for an interface already in the table, but the check under it only looks at a fresh table with 57 different OIDs. Nothing exercises the claim. I want a case that does, because a maintainer could easily make `AddInterface` reject or merge a repeat without noticing that the comment describes something else.

The numbers for that case follow from the layout. A fresh configuration has 10 interfaces and 57 variables. After `AddInterface(3)` it has 11 interfaces and 62 variables, the new slot is `interfaces[10]`, and its five variables sit at indices 57 to 61. The set of distinct OIDs still has 57 members, since the five new texts all repeat those of the first entry. That first entry stays at 7 + 5 * 3 = 22, and I check it too, so that a repeat cannot quietly take over the old pointers.

The third gap is in the pointer loop of `NamedPointersAreInTheTable`. It compares `descr` with index 7 + 5 * i and `outNUcast` with index 11 + 5 * i, and leaves the three pointers between them to the set of distinct pointers. That set proves that no pointer is named twice, but not that each name leads to the right variable. For interface 0, if `inNUcast` pointed to index 10 and `outUcast` to index 9, the set would still have 57 members and both comparisons would hold. The program would then show one counter under the other's name.

With all five pointers compared, that swap fails at indices 9 and 10. The same comparison is useful for the repeated interface and for the six interfaces that fill the table, so I put it in one helper, `ExpectInterfaceAt`, which takes the interface, its first table index and its instance. It checks the pointer and the full OID of each of the five entries. The two comparisons in the loop become one call to it, and since the helper covers both of them, nothing is loosened.

I considered writing the comparisons out at each use instead. That would repeat five pointers and five OID prefixes at every use, and a typing slip in one copy would be hard to spot. The helper first asserts that the five indices lie inside `variables`, because reading past the end would crash the test program instead of reporting a failure. The assertion returns from the helper only, which is acceptable here: the caller goes on to its other checks.

`FindInterface` needs a case of its own. The header says it gives one of the first ten interfaces or the one chosen beyond them, and none for any other. On a fresh configuration nothing is chosen, so `chosenInstance()` is -1, instances 0 to 9 must be found, and others must give a null pointer. I use 10, the first one past the table, 16, the one the bounds test sees refused, and 5185, because routers number their interfaces sparsely and a number like that is realistic. For the ten that are found I compare `descr` and not the address of the struct, since the header does not say which object the pointer refers to.

I keep two neighbouring questions out. One is a lookup of -1, which is also the value that `chosenInstance()` uses for "none chosen"; what should happen there deserves its own decision. The other is whether `FindInterface` finds an instance between 10 and 15 after `AddInterface` has added it, because the header speaks only of the first ten and the chosen one. After the refused calls I do ask for 16, which is neither of those, so a null pointer is the only answer that fits.

The empty slots of a fresh configuration are worth a few lines as well. `interfaces` has room for `kMaxInterfaces` entries, while `interfaceCount` is 10, and the members of `TCiscoInterface` default to null. Checking that all five pointers in slots 10 to 15 are null pins down that `interfaceCount` really marks the end of what is filled. Any later code that reads one slot too far then meets a null pointer that these tests have promised, and not a leftover.

The comment at the top of the file describes what the tests cover, so it has to mention the lookup, the repeated interface and the untouched table. I also include `<string>` and `<vector>` directly, since the helper builds OID texts and the bounds test now holds lists of pointers. The expectations rest on the header's comments and on the layout the tests already describe, so they should hold with the model as it is; I still have to build and run the suite to confirm that.

@@ -3,12 +3,15 @@
  * memory-pool objects first and then five for each of ten interfaces, each with its OID and its
  * once and active flags. It also checks that the named pointers for the CPU, the pools and the
  * interfaces point into that table with no pointer given twice, that no two entries share an OID,
- * what a fresh configuration holds, and that AddInterface grows the table only up to sixteen
- * interfaces.
+ * what a fresh configuration holds, that FindInterface gives none for an instance the model does
+ * not hold, and that AddInterface grows the table only up to sixteen interfaces, takes an interface
+ * the table already has as a further entry, and leaves the table alone when it refuses one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "router/Routerconf.h"
 
@@ -22,6 +25,24 @@
     bool once;
     bool active;
 };
+
+// Expects the five pointers of `it` to be the table entries from index `first` on, in table order,
+// each with its OID for interface `instance`.
+void ExpectInterfaceAt(const TCiscoConfig& config, const TCiscoInterface& it, std::size_t first,
+                       int instance) {
+    const TSnmpValue* const named[] = {it.descr, it.inUcast, it.inNUcast, it.outUcast,
+                                       it.outNUcast};
+    const char* const prefixes[] = {"1.3.6.1.2.1.2.2.1.2.", "1.3.6.1.2.1.2.2.1.11.",
+                                    "1.3.6.1.2.1.2.2.1.12.", "1.3.6.1.2.1.2.2.1.17.",
+                                    "1.3.6.1.2.1.2.2.1.18."};
+    ASSERT_LE(first + 5, config.variables.size()) << instance;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t index = first + k;
+        const TSnmpValue* entry = config.variables[index].get();
+        EXPECT_EQ(named[k], entry) << index;
+        EXPECT_EQ(entry->oid, prefixes[k] + std::to_string(instance)) << index;
+    }
+}
 
 TEST(RouterModel, VariableTableInOrder) {
     TCiscoConfig config;
@@ -78,12 +99,33 @@
     for (int i = 0; i < config.interfaceCount; ++i) {
         const TCiscoInterface& it = config.interfaces[static_cast<std::size_t>(i)];
         named.insert({it.descr, it.inUcast, it.inNUcast, it.outUcast, it.outNUcast});
-        EXPECT_EQ(it.descr, config.variables[static_cast<std::size_t>(7 + 5 * i)].get());
-        EXPECT_EQ(it.outNUcast, config.variables[static_cast<std::size_t>(11 + 5 * i)].get());
+        ExpectInterfaceAt(config, it, static_cast<std::size_t>(7 + 5 * i), i);
     }
     EXPECT_EQ(named.size(), 57u) << "every variable is named exactly once";
     EXPECT_EQ(config.pools[1].poolUsed->oid, "1.3.6.1.4.1.9.9.48.1.1.1.5.2");
     EXPECT_EQ(config.interfaces[6].inUcast->oid, "1.3.6.1.2.1.2.2.1.11.6");
+    // The slots past interfaceCount name nothing until AddInterface fills them.
+    for (int i = config.interfaceCount; i < TCiscoConfig::kMaxInterfaces; ++i) {
+        const TCiscoInterface& it = config.interfaces[static_cast<std::size_t>(i)];
+        for (const TSnmpValue* v :
+             {it.descr, it.inUcast, it.inNUcast, it.outUcast, it.outNUcast}) {
+            EXPECT_EQ(v, nullptr) << i;
+        }
+    }
+}
+
+TEST(RouterModel, FindInterfaceGivesNoneOutsideTheTable) {
+    TCiscoConfig config;
+    EXPECT_EQ(config.chosenInstance(), -1);
+    for (int i = 0; i < config.interfaceCount; ++i) {
+        const TCiscoInterface* found = config.FindInterface(i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->descr, config.interfaces[static_cast<std::size_t>(i)].descr) << i;
+    }
+    // Just past the table, past its capacity, and a sparse number such as routers use.
+    for (int instance : {10, 16, 5185}) {
+        EXPECT_EQ(config.FindInterface(instance), nullptr) << instance;
+    }
 }
 
 TEST(RouterModel, Defaults) {
@@ -116,14 +158,39 @@
     EXPECT_EQ(oids.size(), 57u);
 }
 
+TEST(RouterModel, RepeatedInterfaceSharesItsOids) {
+    TCiscoConfig config;
+    ASSERT_TRUE(config.AddInterface(3));
+    EXPECT_EQ(config.interfaceCount, 11);
+    EXPECT_EQ(config.variableCount(), 57 + 5);
+    // The first entry stays at 7 + 5 * 3 = 22; the second one follows the 57 variables.
+    ExpectInterfaceAt(config, config.interfaces[3], 22, 3);
+    ExpectInterfaceAt(config, config.interfaces[10], 57, 3);
+    std::set<std::string> oids;
+    for (const auto& v : config.variables) oids.insert(v->oid);
+    EXPECT_EQ(oids.size(), 57u) << "the five new variables repeat OIDs of the table";
+}
+
 TEST(RouterModel, InterfaceTableIsBounded) {
     TCiscoConfig config;
     // Indices 10 to 15 are accepted, each adding five variables, so six give 57 + 30; interface 16
     // is refused and the counts stay.
     for (int i = 10; i < 16; ++i) EXPECT_TRUE(config.AddInterface(i)) << i;
+    std::vector<const TSnmpValue*> before;
+    for (const auto& v : config.variables) before.push_back(v.get());
     EXPECT_FALSE(config.AddInterface(16));
+    // A full table has no room for a second entry of an interface it already has either.
+    EXPECT_FALSE(config.AddInterface(3));
     EXPECT_EQ(config.interfaceCount, 16);
     EXPECT_EQ(config.variableCount(), 57 + 30);
+    std::vector<const TSnmpValue*> after;
+    for (const auto& v : config.variables) after.push_back(v.get());
+    EXPECT_EQ(after, before) << "a refused interface leaves every variable in place";
+    EXPECT_EQ(config.FindInterface(16), nullptr);
+    for (int i = 10; i < 16; ++i) {
+        ExpectInterfaceAt(config, config.interfaces[static_cast<std::size_t>(i)],
+                          static_cast<std::size_t>(7 + 5 * i), i);
+    }
 }
 
 }  // namespace
